When the demo start-up for the translation tests goes wrong, the failure says little about the cause. A failed copy of game.toml throws out of the helper, a translation table that cannot be written goes unnoticed, and a demo that fails to start or is ended by a signal is still waited for until the 60 second deadline. Make each of these set-up steps report its own failure and end the test there. Stop waiting once the demo is gone, and say whether it ended or ran out of time before the guest ran, together with its output.

`run_demo` prepares a folder, starts the demo, and polls its output until the `kRunning` text appears. It treats almost every step as if it had succeeded. `copy_file` is the throwing overload, so a failure leaves the function as an exception instead of a test assertion that names the step. The table is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, the demo starts without a usable table, and the test then probably blames the loader for a missing `[xlate]` line.

The start is checked with `EXPECT_TRUE`, which records a failure but carries on into the polling loop. That loop ends early only when `wait_exit(0ms)` returns something other than -1. From `DemoProcess` I know that -1 means three things: the child is still running, a signal ended it, or there was never a child. In the last two cases the loop sleeps in 50 ms steps until the 60 s deadline, although no further output can come.

Take a demo that dies of a segmentation fault before the guest runs. Today `wait_exit(0ms)` reaps it and returns -1, the loop reads that as still running, and after 60 s `EXPECT_EQ(p.stop(), 0)` reports only -1 against 0. `DemoProcess` sets its pid to 0 when it reaps a child, so also requiring `p.pid() > 0` ends the loop at that same poll. The exit code check still fails with -1, now with a hint that -1 stands for a signal, and the next assertion says that the demo ended before the guest ran and prints the output. A demo that exits with 127 already leaves the loop at once today. Its exit code is reported as before, and it gains the same explanation.

For the set-up steps I want fatal assertions, because nothing after a failed step is worth running. The `ASSERT_` macros of GoogleTest need a function that returns void, so `run_demo` hands the output back through a `std::string &` parameter. Keeping the return value would mean pairing `ADD_FAILURE` with an early return of an empty string, and the tests would then pile their own misleading failures on top. With `ASSERT_NO_FATAL_FAILURE` around the call, each test stops where the set-up stopped. Using the `std::error_code` overloads lets the message name the file or folder and the system's reason.

Two edge cases need care. `DemoProcess` leaves `dir()` empty when it cannot create its temporary folder, and `p.dir() / "game.toml"` would then point into the current working directory, so I check for that before anything is copied. The table's stream becomes a named variable, so its content has to be flushed before its state is tested; otherwise a full disk could show up only when the stream closes. It still goes out of scope before the demo starts.

The order at the end matters as well. Whether the child had already ended must be recorded before `stop()`, because `stop()` makes the pid 0 in every case. The output is read after `stop()`, as it is today, so a demo that prints `kRunning` just after the deadline is still accepted. The exit code check comes before the fatal check on `kRunning`, so a run that fails both reports both.

No new test case is needed, since these are failure paths of the helper itself. Both existing tests should keep passing with the demo as it is, and the checks in their bodies stay as they are, including the one for `kRunning` in the test without the folder. That check now repeats what the helper asserts, but it states what the test is about, so I leave it. The two calls have to follow the new signature, and the comment above `run_demo` has to describe the output parameter and the fatal failures.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,30 +17,46 @@
 constexpr const char *kRunning = "korvane runtime: executing from PC=";
 
 // Starts the demo with game.toml (and the translations folder) in its own
-// folder; returns its output, both streams in order, once the guest runs.
-std::string run_demo(DemoProcess &p, bool with_translations)
+// folder; puts its output, both streams in order, into `out` once the guest
+// runs. A step that goes wrong on the way there is a fatal failure that
+// names the step.
+void run_demo(DemoProcess &p, bool with_translations, std::string &out)
 {
+    ASSERT_FALSE(p.dir().empty()) << "no temporary folder for the demo";
     const std::string d = KORVANE_DEMO_DIR;
-    std::filesystem::copy_file(d + "/game.toml", p.dir() / "game.toml");
+    std::error_code ec;
+    std::filesystem::copy_file(d + "/game.toml", p.dir() / "game.toml", ec);
+    ASSERT_FALSE(ec) << "copying " << d << "/game.toml to " << p.dir().string() << ": " << ec.message();
     if (with_translations) {
-        std::filesystem::create_directory(p.dir() / "translations");
-        std::ofstream(p.dir() / "translations" / "demo.toml") << "[[entry]]\nsrc_hex = \"82a082a2\"\nen = \"Hi\"\n";
+        const std::filesystem::path folder = p.dir() / "translations";
+        std::filesystem::create_directory(folder, ec);
+        ASSERT_FALSE(ec) << "creating " << folder.string() << ": " << ec.message();
+        std::ofstream table(folder / "demo.toml");
+        table << "[[entry]]\nsrc_hex = \"82a082a2\"\nen = \"Hi\"\n" << std::flush;
+        ASSERT_TRUE(table.good()) << "writing demo.toml in " << folder.string();
     }
     p.merge_stderr();
-    EXPECT_TRUE(p.start({"--headless", "--game", (p.dir() / "game.toml").string(), "--disc", d + "/demo.cue",
-                         "--bios", d + "/demo_bios.bin"}));
+    ASSERT_TRUE(p.start({"--headless", "--game", (p.dir() / "game.toml").string(), "--disc", d + "/demo.cue",
+                         "--bios", d + "/demo_bios.bin"}))
+        << "the demo could not be started from " << p.app_dir().string();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // wait_exit gives -1 for a running child and for one ended by a signal;
+    // pid() is 0 once the child has ended either way.
     while (p.out().find(kRunning) == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-           p.wait_exit(0ms) == -1)
+           p.wait_exit(0ms) == -1 && p.pid() > 0)
         std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(p.stop(), 0);
-    return p.out();
+    const bool ended = p.pid() == 0;
+    EXPECT_EQ(p.stop(), 0) << "exit code of the demo (-1: ended by a signal)";
+    out = p.out();
+    ASSERT_NE(out.find(kRunning), std::string::npos)
+        << (ended ? "the demo ended" : "60 s passed") << " before the guest ran:\n" << out;
 }
 
 TEST(DemoTranslation, TablesBesideGameTomlLoadOnceBeforeTheGuestRuns)
 {
     DemoProcess p;
-    const std::string out = run_demo(p, true);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_demo(p, true, out));
     const std::string line = "[xlate] loaded 1 entries + 0 glyph-labels + 0 vram-patches + 0 msg-inplace from 1 "
                              "file(s) in " + (p.dir() / "translations").string() + " (lang=en apply=on)\n";
     const size_t loaded = out.find(line);
@@ -53,7 +70,8 @@
 TEST(DemoTranslation, WithoutTheFolderNothingIsLoaded)
 {
     DemoProcess p;
-    const std::string out = run_demo(p, false);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_demo(p, false, out));
     EXPECT_NE(out.find(kRunning), std::string::npos) << out;
     EXPECT_EQ(out.find("[xlate]"), std::string::npos) << out;
 }
